When a snapshot's parent disk has been modified since the snapshot was taken, building the ancestor chain gives no sign of it, and the mounted data may be silently inconsistent. Log a warning naming both descriptors and both content IDs on such a mismatch, but still build the chain.

A child descriptor carries in `pcid` the content ID it expects of its parent, and the parent's own value is in `cid`. In `get_ancestors`, once a parent passes the loop check, its `file_id` goes into `seen` and the recursion continues, with no comparison of the two values at that point. If the parent was written to after the snapshot, or another disk now has its name, the chain is still accepted. The grains of the child are then laid over a base they were not made for, and an operator has nothing to explain the damaged file system.

I compare the two values right after `seen->push_back(id)`, where both records are at hand and the parent is known not to be a loop. Refusing the chain with an error would be stricter, but the device-mapper setup and the inspection tool both call `vmdk_get_ancestors`, and a disk with a stale ID may still be the only copy someone can recover from. A warning keeps such disks usable. I use `errdesc_log_aside` because it leaves the thread's error descriptor alone, so a successful call does not leave a stray error behind. `ERR_UNMATCHED` is the existing code that fits.

Take a child with `pcid` 0x1a2b3c4d. If its parent has `cid` 0x1a2b3c4d, nothing is logged, either now or afterwards. If the parent has `cid` 0x5e6f7081, the present code goes on silently. The new code logs that the child expects parent CID 1a2b3c4d but the parent has 5e6f7081, and then goes on in the same way. A parent whose `cid` is 0, probably because its descriptor has no such line, also triggers the warning, since the match cannot be confirmed.

The comparison runs at each level, so a mismatch deeper in the chain is reported with its own depth, and a warning already logged stands even if a later parent fails to open. A test should pin down that a mismatched pair still returns null with the full chain, that one warning carries both paths and IDs, and that a matching pair logs none.

@@ -148,6 +148,20 @@
     ino_t ino;
     bool operator==(const file_id &) const = default;
 };
+
+// The child's pcid is the cid its parent had when the snapshot was taken. A different cid means
+// that the parent was written since, or is another disk. That is only a warning, so that such a
+// disk can still be read for what it holds; the thread's error descriptor is left alone.
+void warn_parent_cid_mismatch(const vmdkdesc_t &child, int index, const vmdkdesc_t &parent)
+{
+    if (parent.cid == child.pcid)
+        return;
+    errdesc_log_aside(TOL_PRIO_WARNING, ERR_UNMATCHED,
+                      "VMDK descriptor %s (%d) expects parent CID %08x, but its parent %s has "
+                      "CID %08x; its data may be inconsistent",
+                      child.filename.c_str(), index, child.pcid, parent.filename.c_str(),
+                      parent.cid);
+}
 
 // Recurses once per parent, with index as the depth. The array is allocated only at the base disk,
 // once the length is known, and filled on the way back. Every error returns before that
@@ -184,6 +198,8 @@
             return err;
         }
         seen->push_back(id);
+        // Reported before going deeper, so the warnings follow the chain from the disk downwards.
+        warn_parent_cid_mismatch(*vmdkdesc, index, *parent);
         // On a deeper failure this level closes its parent and the unique_ptr frees it.
         if (errdesc_t *err = get_ancestors(parent.get(), index + 1, vmdk_ancestor_array, seen)) {
             vmdk_close(parent.get());
